The ASCII generation tests say little about the identity of what the generator receives. Our test generator keeps the configuration type, but not which request it was called for or which store handles it was given. A running request given a second handle on the same store would therefore look fine. There is also no case with two requests received before either is handled. Please have the tests check the request and the handles for running requests, and that startup handles are not the live ones. Also cover a waiting startup and running request, handled later one first, each with its own answer and release.

The block that the library hands to the generator carries a `request` pointer, a generation handle, the configuration type and the entries with their store handles. The test generator increments `seen.calls` and copies `info->cfg_type` before it walks the entries, and `Seen` has no member for the request or for a raw handle. A test can therefore assert what kind of configuration was asked for, but not for which message, nor through which handle a store was reached.

The handles matter because the two configuration types promise different things. A running request should get the live stores, and a startup request should get saved copies opened for it. The running test compares sorted strings such as "20:0", where the second number is `opened_here`. That number is the library's own statement about the handle, not the handle. If an entry carried a different handle on the same store and still said 0, that string would not change.

I let `Seen` keep the request's `msg_id` and a copy of the entries as they were handed over. The entries are plain records of a type, a pointer and a number, so assigning the range from `info->entries` to `info->entries + info->count` into a vector is enough. I keep the existing strings, because they are convenient to sort and compare, and they remain the check on the set of types. The id is copied rather than the pointer, since the block belongs to the library and is freed after the answer.

Copying the entries does leave pointers in `seen` to handles that have been closed by the time a startup test looks at them. That is harmless as long as the tests only compare the pointer values and never pass them to the store library. Both new loops do just that. Comparing the fetched text instead would not be enough for the running case, because two handles on one store give the same value.

For the running request, the expected handle is the `service` of the installed entry of tenx 1 with the same type, which `kelvo_test::kesk_entry` looks up. Take type 20: today the test accepts "20:0" whatever pointer came with it. With the new check, `e.service` must equal the entry's `service`, so a second handle on that store fails. The same place also compares the recorded request id with `msg.msg_id`, which is saved before the request is handled.

For the startup request the relation is reversed: no entry may carry the live handle. An entry for type 20 that says "20:1" but holds the live handle now fails directly. That is a useful case to pin down, since such an entry would also lead the library to close a store that is still in use. The loop sits after the comparison with `r.entries`, so an empty list is reported by that comparison and does not slip past the loop unnoticed.

The other gap is about two requests at once. With a single request waiting, code that remembered the last received message would behave the same as code that uses the event it is given. I therefore receive a startup request, then a running request, and handle the running one first. Using two configuration types also makes the answers differ, so a mix-up shows in the text as well as in the ids.

To separate the texts I write the stores to the startup prefix and then change key "a" of type 20 from "x1" to "x2". The first answer, for the running request, must contain "20:a=x2;". The second, for the startup request, must contain "20:a=x1;" and must not contain "x2". I pass no debug prefix, because the debug store adds nothing to this question and its saved copy needs a separate snapshot.

Release needs checking between the two calls. After the running request is handled, its id must be recorded as dropped, while the startup message must still be live and not dropped. Checking only at the end would miss a library that drops the wrong message first and the other one second. Both ids are taken before any handling, because I do not want to rely on what the event's handle holds after its message is released. At the end, both messages are dropped and no generation handle is open.

The answer record of the nelt control already has a `request_id`, so I add `answer_request` beside `answer_queue`, with the same index argument and the same fallback of 0. An alternative is to read the request from the transport's sent record, but `nelt_ctl_answer_get` keeps the id and the text of one answer together, which is exactly the pairing this case is about. The new expectations rest on the documented meaning of the block and of the control records, so I expect them to hold with the library as it stands.

@@ -52,10 +52,13 @@
 constexpr char kStartup[] = "volatile:/startup/";
 constexpr char kDebugSaved[] = "volatile:/dbgsave/";
 
-// What the generator saw: one "type:opened" per entry, and the calls.
+// What the generator saw: the request's message id, the entries as handed
+// over, one "type:opened" per entry, and the calls.
 struct Seen {
     int calls = 0;
+    u32 request_id = 0;
     u32 cfg_type = 0;
+    std::vector<fu_ascii_gen_entry_t> stores;  // handles to compare, not to use
     std::vector<std::string> entries;
     int result = 0;
 } seen;
@@ -64,7 +67,9 @@
 int generator(fu_ascii_gen_info_t *info)
 {
     seen.calls++;
+    seen.request_id = info->request->msg_id;
     seen.cfg_type = info->cfg_type;
+    seen.stores.assign(info->entries, info->entries + info->count);
     for (u32 i = 0; i < info->count; ++i) {
         const fu_ascii_gen_entry_t &e = info->entries[i];
         seen.entries.push_back(std::to_string(e.type) + ":" + std::to_string(e.opened_here));
@@ -171,6 +176,11 @@
         const nelt_ctl_answer_t *a = nelt_ctl_answer_get(i);
         return a ? a->queue : 0;
     }
+    static u32 answer_request(u32 i = 0)
+    {
+        const nelt_ctl_answer_t *a = nelt_ctl_answer_get(i);
+        return a ? a->request_id : 0;
+    }
 
     std::vector<fu_fsm_event_t *> events_;
     std::string out_;
@@ -233,6 +243,14 @@
     EXPECT_EQ(handle(ev), FU_MSG_CONSUMED);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.cfg_type, FU_ASCII_GEN_CFG_RUNNING);
+    EXPECT_EQ(seen.request_id, msg.msg_id);
+    // The handles are the installed entries' own.
+    for (const fu_ascii_gen_entry_t &e : seen.stores) {
+        SCOPED_TRACE(e.type);
+        const fu_kesk_entry_t *live = kelvo_test::kesk_entry(1, e.type);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(e.service, live->service);
+    }
     // The stores of tenx 1 with a startup copy (the debug store too), none of
     // tenx 2, none without the flag.
     std::vector<std::string> entries = seen.entries;
@@ -289,6 +307,12 @@
         std::vector<std::string> entries = seen.entries;
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, r.entries);
+        // None of the handles is a live store's.
+        for (const fu_ascii_gen_entry_t &e : seen.stores) {
+            const fu_kesk_entry_t *live = kelvo_test::kesk_entry(1, e.type);
+            ASSERT_NE(live, nullptr);
+            EXPECT_NE(e.service, live->service) << e.type;
+        }
         ASSERT_EQ(nelt_ctl_answer_count(), 1u);
         for (const std::string &p : r.parts)
             EXPECT_NE(answer().find(p), std::string::npos) << answer();
@@ -297,6 +321,41 @@
         // Every copy opened for the request is closed again.
         EXPECT_EQ(kesk_ctl_open_handles(), handles);
     }
+}
+
+TEST_F(AsciiGen, TwoWaitingRequestsAreEachAnsweredForThemselves)
+{
+    own_stores();
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(fu_kesk_write_mem(1, kStartup), FU_OK);
+    testing::internal::GetCapturedStdout();
+    put(kelvo_test::kesk_entry(1, 20), "a", "x2");
+    ASSERT_EQ(fu_set_nelt_fn(&gen_record), FU_OK);
+    fu_fsm_event_t *startup = request(1, FU_ASCII_GEN_CFG_STARTUP, kStartup);
+    fu_fsm_event_t *running = request(1, FU_ASCII_GEN_CFG_RUNNING);
+    const u32 startup_id = startup->msg.msg_id;
+    const u32 running_id = running->msg.msg_id;
+    ASSERT_NE(startup_id, running_id);
+
+    // The later request first: the earlier one stays untouched.
+    EXPECT_EQ(handle(running), FU_MSG_CONSUMED);
+    EXPECT_EQ(seen.request_id, running_id);
+    ASSERT_EQ(nelt_ctl_answer_count(), 1u);
+    EXPECT_EQ(answer_request(), running_id);
+    EXPECT_NE(answer().find("20:a=x2;"), std::string::npos) << answer();
+    EXPECT_TRUE(pavo_ctl_was_dropped(running_id));
+    EXPECT_FALSE(pavo_ctl_was_dropped(startup_id));
+    EXPECT_TRUE(pavo_ctl_msg_is_live(&startup->msg));
+
+    seen = Seen{};
+    EXPECT_EQ(handle(startup), FU_MSG_CONSUMED);
+    EXPECT_EQ(seen.request_id, startup_id);
+    ASSERT_EQ(nelt_ctl_answer_count(), 2u);
+    EXPECT_EQ(answer_request(1), startup_id);
+    EXPECT_NE(answer(1).find("20:a=x1;"), std::string::npos) << answer(1);
+    EXPECT_EQ(answer(1).find("x2"), std::string::npos) << answer(1);
+    EXPECT_TRUE(pavo_ctl_was_dropped(startup_id));
+    EXPECT_EQ(nelt_ctl_open_handles(), 0u);
 }
 
 TEST_F(AsciiGen, MissingCopiesAndStoresStillGetAnAnswer)
